The state tests judge a load by a few sampled values. DamagedDataChangesNothing reads back only the gain and one dot's tweak after all its loads, so a refused load that still resets another parameter or the program would pass. Truncation is tried at half length only, and the tests of dot clearing and heat defaults also look at a small sample. Please have the damaged, truncated, dot-tweak and pre-heat tests judge the whole affected state, with a failure pointing at the load, parameter or dot at fault. What the tests check today must stay covered.

The weakness is one of observation. DamagedDataChangesNothing sets gain to 5 and dot 1's gain offset to 2, pushes several bad blocks through setStateInformation, and at the very end reads back those two values. Its comment calls `before` the reference, yet the closing checks do not compare anything with it. A processor has far more state than two numbers, and the test name promises that none of it moves.

A concrete case shows the gap. Suppose the foreign tree were refused only after the current program had been set back to 0. Under the present lines gain is still 5 and dot 1 still holds 2, so the test passes. If the state saved after each load is compared with `before`, the program number differs and the test fails at that load. A wrongly reset parameter is caught in the same way.

Saved bytes are the right yardstick here, because getStateInformation already collects what a project keeps. The file compares two saved states with EXPECT_EQ elsewhere, so the comparison itself is nothing new. I put the load and the comparison into one helper that also takes a short description. A failure then says which kind of damaged data got through, whereas the present closing checks cannot tell the loads apart.

The starting point matters as well. A processor that is close to its defaults hides a reset, since resetting a default value changes nothing. I therefore give the processor under test program 6, its own key and heat mode, a gain of 5, and one gain tweak and one Q tweak. The gain is set after the program, so the two final checks on gain and dot 1 keep their expected values and can stay as readable anchors.

The foreign tree deserves a stronger variant. Today it is an empty OTHERPLUGIN tree, which could also be turned away merely for having no content. I keep that case and add a tree of the same type filled with the properties and children of a default processor's state. Its content would fit, so the type name is the only ground for refusing it.

Truncation is currently tried at one length, half the block. For a state of, say, 2000 bytes, that is a single check at 1000. The contract of isCompleteValueTree is that every count and length lies inside the data, so each shorter prefix of a complete tree has to be rejected. A loop over the prefixes from 1 to 1999 bytes pins that down, including the awkward last cut, where only the final child count is missing. The state is probably a few kilobytes, so the loop stays cheap.

Loading every prefix and saving again would cost more and say little extra, so I load five cuts: one byte, a quarter, half, three quarters, and one byte short of the end. The bytes to cut should not come from the processor under test. A prefix that lacks only its last byte would bring back the same values, and an accidental load would go unnoticed. I cut the state of a second processor, whose gain differs from 5 and which has a tweak on every dot, so some cuts also fall inside DOTS.

That truncation test also needs a positive control. If the second processor's state were unusable for some other reason, all five refusals would be meaningless. Loading the uncut bytes at the end and finding the second processor's parameters and gain offsets in place shows that the cuts alone caused the refusals.

The check on the undefined value with a payload concerns how the checker parses data, not what a load changes, so it moves into a test of its own. Its accepting case stays as it is. I add the refusing counterpart: without its last three bytes, the array ends inside the payload, while the stored length still claims five bytes. Under the contract that must be rejected.

The dot tests have a similar blind spot. ProgramIsClampedAndDotIndicesChecked counts gain offsets that are not zero and never looks at dotQScale, so a Q scale of 4 left on dot 12 passes today. SavesOnlyTweakedDotsAndRestoresThem plants a single gain offset, on dot 7, to see it cleared. With every dot of the receiving processor tweaked before the load, and all 64 dots compared afterwards, that leftover on dot 12 fails with its index in the message.

The expected tweaks read best as a short list of the dots that differ, with every other dot required to be at 0 dB and scale 1. These comparisons remain exact, as the ones they replace are. RestoredTweaksAreLimitedToWhatTheEditorAllows keeps its EXPECT_FLOAT_EQ loop, because its values pass through limits. There I only pre-tweak the dots and check the ones that have no entry. The pre-tweak also makes the NaN and infinity cases sharper, since their 0 and 1 can no longer be the values the processor started with.

ProjectsFromBeforeHeatGetHeatDefaults moves three parameters away from their defaults, although it takes out every parameter whose id begins with one of six prefixes. The others already sit at their defaults, so whether the load resets them stays unknown. I record the ids as they are taken out and start each of those parameters at the end of its range farther from its default. Comparing every parameter with the first processor, which has only its gain changed, then covers all of them. The three explicit default checks stay.

For comparing parameters I use normalised values with a tolerance of 1e-4. A loaded value is converted to the normalised range and probably back again, so demanding exact equality would test rounding. A tolerance in plain units would be too strict for a frequency or too loose for a switch. The ids come from the parameter tree, so a parameter added later is included without touching the tests.

I leave the sign of the program number alone. Clamping 99 to 14 is checked today, but what a negative number gives is not established by these checks, and guessing would be wrong. I can compare the parameters in that test, however: a clamped program number should not bring that program's settings with it. The opening comment of the file describes the helpers, so it also has to mention the ones that compare whole states.

@@ -4,6 +4,7 @@
  * out-of-range data. The helpers wrap getStateInformation and setStateInformation and convert
  * between bytes and trees. A test can therefore save one processor, edit the tree (change a
  * property, drop parameters or replace DOTS), and load the edited bytes into a second processor.
+ * Further helpers compare whole states: every parameter, every dot tweak, or all saved bytes.
  * isCompleteValueTree is exercised directly on intact, truncated and broken data. The last tests
  * run audio through prepareToPlay and run to show that restored tweaks follow dot placement.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -52,6 +54,66 @@
 {
     tree.removeChild (tree.getChildWithName ("DOTS"), nullptr);
     tree.appendChild (dots, nullptr);
+}
+
+// Gives p settings and tweaks of its own, so that a load which resets something shows.
+void makeDistinctState (TalwickProcessor& p)
+{
+    p.setCurrentProgram (6);
+    setPlain (p, "key", 4);
+    setPlain (p, "heatMode", 5);
+    setPlain (p, "gain", 5.0f);
+    p.dotGainOffsetDb[1] = 2.0f;
+    p.dotQScale[40] = 0.5f;
+}
+
+// Tweaks every dot, so that a dot which a load fails to clear shows.
+void tweakEveryDot (TalwickProcessor& p)
+{
+    for (auto& g : p.dotGainOffsetDb)
+        g = -3.0f;
+    for (auto& q : p.dotQScale)
+        q = 4.0f;
+}
+
+// Loads data that must be refused, then compares everything p saves with the bytes in `before`.
+void expectLoadIgnored (TalwickProcessor& p, const juce::MemoryBlock& before, const void* data, size_t size, const char* what)
+{
+    p.setStateInformation (data, (int) size);
+    EXPECT_EQ (saveState (p), before) << what;
+}
+
+struct Tweak
+{
+    int dot;
+    float gainDb, qScale;
+};
+
+// Checks all dots: the listed ones hold their tweak, every other one is untouched (0 dB, scale 1).
+void expectTweaks (const TalwickProcessor& p, std::initializer_list<Tweak> tweaks)
+{
+    for (int i = 0; i < TalwickProcessor::kMaxDots; ++i)
+    {
+        Tweak expected { i, 0.0f, 1.0f };
+        for (const auto& t : tweaks)
+            if (t.dot == i)
+                expected = t;
+        EXPECT_EQ (p.dotGainOffsetDb[(size_t) i].load(), expected.gainDb) << "dot " << i;
+        EXPECT_EQ (p.dotQScale[(size_t) i].load(), expected.qScale) << "dot " << i;
+    }
+}
+
+// Compares every parameter by its normalised value. The tolerance allows for the rounding of the
+// conversion between plain and normalised values.
+void expectSameParameters (TalwickProcessor& actual, TalwickProcessor& expected)
+{
+    const auto tree = expected.parameters.copyState();
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto id = tree.getChild (i).getProperty ("id").toString();
+        if (id.isNotEmpty())
+            EXPECT_NEAR (actual.parameters.getParameter (id)->getValue(), expected.parameters.getParameter (id)->getValue(), 1e-4f) << id.toStdString();
+    }
 }
 } // namespace
 
@@ -99,33 +161,31 @@
     EXPECT_EQ ((double) dots.getChild (1).getProperty ("q"), 2.0);
 
     TalwickProcessor b;
-    b.dotGainOffsetDb[7] = -3.0f; // cleared by the load
-    loadState (b, bytes);
-    EXPECT_EQ (b.dotGainOffsetDb[2].load(), 6.0f);
-    EXPECT_EQ (b.dotQScale[40].load(), 2.0f);
-    EXPECT_EQ (b.dotGainOffsetDb[7].load(), 0.0f);
+    tweakEveryDot (b); // cleared by the load
+    loadState (b, bytes);
+    expectTweaks (b, { { 2, 6.0f, 1.0f }, { 40, 0.0f, 2.0f } });
 }
 
 TEST (State, DamagedDataChangesNothing)
 {
     TalwickProcessor p;
-    setPlain (p, "gain", 5.0f);
-    p.dotGainOffsetDb[1] = 2.0f;
-    // These bytes are the reference. Every damaged load below must leave gain at 5 and dot 1's
-    // tweak at 2.
+    makeDistinctState (p);
+    // These bytes are the reference. After every damaged load below, p must still save exactly
+    // the same bytes.
     const auto before = saveState (p);
 
     const char garbage[] = "definitely not a value tree";
-    // First plain text, then a null pointer with size 0.
-    p.setStateInformation (garbage, sizeof (garbage));
-    p.setStateInformation (nullptr, 0);
-    juce::MemoryBlock foreign;
-    {
-        juce::MemoryOutputStream out (foreign, false);
-        // A valid tree, but one whose type name belongs to something else.
-        juce::ValueTree ("OTHERPLUGIN").writeToStream (out);
-    }
-    loadState (p, foreign);
+    expectLoadIgnored (p, before, garbage, sizeof (garbage), "plain text");
+    expectLoadIgnored (p, before, nullptr, 0, "null pointer with size 0");
+    // Valid trees, but their type name belongs to something else. The second one holds the state
+    // of a default processor, so only the type name tells it from loadable data.
+    juce::ValueTree foreign ("OTHERPLUGIN");
+    const auto foreignEmpty = bytesOf (foreign);
+    expectLoadIgnored (p, before, foreignEmpty.getData(), foreignEmpty.getSize(), "empty foreign tree");
+    TalwickProcessor other;
+    foreign.copyPropertiesAndChildrenFrom (treeOf (saveState (other)), nullptr);
+    const auto foreignFull = bytesOf (foreign);
+    expectLoadIgnored (p, before, foreignFull.getData(), foreignFull.getSize(), "filled foreign tree");
     // A string with a broken UTF-8 sequence (a lone lead byte at its end).
     auto badText = before;
     {
@@ -146,11 +206,40 @@
             bytes[i] = (char) 0xf0;
     EXPECT_TRUE (talwick::isCompleteValueTree (before.getData(), before.getSize()));
     EXPECT_FALSE (talwick::isCompleteValueTree (badText.getData(), badText.getSize()));
-    loadState (p, badText);
-    auto truncated = before;
-    // Only a half-length view is checked here; the block itself is shortened later, before it is
-    // loaded.
-    EXPECT_FALSE (talwick::isCompleteValueTree (truncated.getData(), before.getSize() / 2));
+    expectLoadIgnored (p, before, badText.getData(), badText.getSize(), "broken UTF-8");
+    // None of the damaged loads changed the gain or the dot tweak.
+    EXPECT_EQ (getPlain (p, "gain"), 5.0f);
+    EXPECT_EQ (p.dotGainOffsetDb[1].load(), 2.0f);
+}
+
+TEST (State, TruncatedDataChangesNothing)
+{
+    TalwickProcessor p, other;
+    makeDistinctState (p);
+    const auto before = saveState (p);
+    // The data to cut comes from a processor with other settings, so that a partly loaded tree
+    // would show in p. Its tweaks on every dot put some of the cuts inside DOTS.
+    tweakEveryDot (other);
+    const auto whole = saveState (other);
+    const auto size = whole.getSize();
+    EXPECT_TRUE (talwick::isCompleteValueTree (whole.getData(), size));
+    for (size_t cut = 1; cut < size; ++cut)
+        ASSERT_FALSE (talwick::isCompleteValueTree (whole.getData(), cut)) << cut << " of " << size << " bytes";
+    for (size_t cut : { size_t (1), size / 4, size / 2, size * 3 / 4, size - 1 })
+    {
+        SCOPED_TRACE (cut);
+        expectLoadIgnored (p, before, whole.getData(), cut, "truncated state");
+    }
+
+    // The uncut bytes do load, so the cuts alone were the reason for refusing them.
+    loadState (p, whole);
+    expectSameParameters (p, other);
+    for (auto& g : p.dotGainOffsetDb)
+        EXPECT_EQ (g.load(), -3.0f);
+}
+
+TEST (State, UndefinedPayloadIsReadAsJuceReadsIt)
+{
     // An "undefined" value with a payload: JUCE skips the payload, and the
     // checker must read the same way, or it checks other counts than JUCE uses.
     const unsigned char undefinedWithPayload[] = { 'T', 'A', 'L', 'W', 'I', 'C', 'K', 0, 1, 1, 'p', 0, 1, 5, 9, 0xaa, 0xbb, 0xcc, 0xdd, 0 };
@@ -158,11 +247,8 @@
     // payload the same way.
     EXPECT_TRUE (talwick::isCompleteValueTree (undefinedWithPayload, sizeof (undefinedWithPayload)));
     EXPECT_EQ (juce::ValueTree::readFromData (undefinedWithPayload, sizeof (undefinedWithPayload)).getNumProperties(), 1);
-    truncated.setSize (before.getSize() / 2);
-    loadState (p, truncated);
-    // None of the damaged loads changed the gain or the dot tweak.
-    EXPECT_EQ (getPlain (p, "gain"), 5.0f);
-    EXPECT_EQ (p.dotGainOffsetDb[1].load(), 2.0f);
+    // Without its last three bytes the data ends inside the payload.
+    EXPECT_FALSE (talwick::isCompleteValueTree (undefinedWithPayload, sizeof (undefinedWithPayload) - 3));
 }
 
 TEST (State, NonNumericValuesFallBackToDefaults)
@@ -195,14 +281,13 @@
     replaceDots (tree, dots);
     const auto bytes = bytesOf (tree);
     TalwickProcessor b;
+    tweakEveryDot (b);
     loadState (b, bytes);
     // The saved program 99 is clamped to 14.
     EXPECT_EQ (b.getCurrentProgram(), 14);
-    EXPECT_EQ (b.dotGainOffsetDb[5].load(), 4.0f);
-    int tweaked = 0;
-    for (auto& g : b.dotGainOffsetDb)
-        tweaked += g.load() != 0.0f;
-    EXPECT_EQ (tweaked, 1);
+    expectTweaks (b, { { 5, 4.0f, 1.0f } });
+    // The clamped program number does not bring that program's settings with it.
+    expectSameParameters (b, a);
 }
 
 TEST (State, ProjectsFromBeforeHeatGetHeatDefaults)
@@ -210,27 +295,37 @@
     TalwickProcessor a;
     setPlain (a, "gain", 6.0f);
     auto tree = treeOf (saveState (a));
+    juce::StringArray removed;
     // Walking backwards means removing child i does not shift the children still to be visited.
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         const auto id = tree.getChild (i).getProperty ("id").toString();
         for (auto prefix : { "heat", "tape", "tube", "cass", "vinyl", "amp" })
             if (id.startsWith (prefix))
+            {
                 tree.removeChild (i, nullptr);
-    }
+                removed.add (id);
+            }
+    }
+    ASSERT_FALSE (removed.isEmpty());
     const auto bytes = bytesOf (tree);
     TalwickProcessor b;
-    // b's own heat settings differ from the defaults. The checks then show that parameters absent
-    // from the state are reset to their defaults (heatMode 0, tapeWow 20, ampType 3) rather than
-    // kept, while gain from the state still loads.
-    setPlain (b, "heatMode", 3);
-    setPlain (b, "tapeWow", 80);
-    setPlain (b, "ampType", 0);
+    // In b, every removed parameter starts at the end of its range farther from its default. The
+    // checks then show that parameters absent from the state are reset to their defaults (among
+    // them heatMode 0, tapeWow 20, ampType 3) rather than kept, while gain from the state still
+    // loads.
+    for (const auto& id : removed)
+    {
+        auto* param = b.parameters.getParameter (id);
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
     loadState (b, bytes);
     EXPECT_EQ (getPlain (b, "heatMode"), 0.0f);
     EXPECT_NEAR (getPlain (b, "tapeWow"), 20.0f, 1e-4f);
     EXPECT_EQ (getPlain (b, "ampType"), 3.0f);
     EXPECT_EQ (getPlain (b, "gain"), 6.0f);
+    // Only gain was changed in a, so this compares all the removed parameters with their defaults.
+    expectSameParameters (b, a);
 }
 
 TEST (State, OffStepSwitchesAreSnapped)
@@ -316,7 +411,16 @@
     replaceDots (tree, dots);
     const auto bytes = bytesOf (tree);
     TalwickProcessor b;
-    loadState (b, bytes);
+    // With every dot tweaked beforehand, a 0 or 1 after the load can only come from the load.
+    tweakEveryDot (b);
+    loadState (b, bytes);
+    // Dots without an entry lose the tweak they had.
+    for (size_t i = std::size (cases); i < b.dotGainOffsetDb.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (b.dotGainOffsetDb[i].load(), 0.0f);
+        EXPECT_EQ (b.dotQScale[i].load(), 1.0f);
+    }
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         SCOPED_TRACE (i);
